The tests of the compact table behind large listings read its cells back one at a time, as text. The table also reads a cell as a number, walks a whole row in one call, and sorts by an order the caller supplies, with nulls at either end. None of these has a direct check of its own here, so a wrong number or a misplaced null could go unnoticed until a listing shows it. Please cover them, for hand-built tables and, for the number and row readings, for a listing read from a database. The comment describing the cell test should also sit above that test.

The cell test checks four rows of a table through `text` and `isNull`. That pins the stored characters and the null mark, but `GridTable` has other ways to read the same storage. `number` reads a cell as a double, and `cells` fills one view per field in a single walk over the row. A walk that steps wrongly over a long cell would shift all the fields after it, and single-cell reads through `text` need not show that.

The existing data rows already suit both readers. They cover null, empty text, Chinese text, a string of exactly 0x8000 characters, one of 40000, the largest integers, an amount, a date-time and bytes. I therefore extend the loop over the checked rows rather than write a second table of values. Every new check then runs on each of those kinds, with a row number before the value and a text after it.

For `number` I need an expected result, and the `numeric` column can supply it. In this data, the values that make the field numeric are exactly those whose text reads as a number. `-42` must give true and the value -42, and `12.5` must give true and 12.5. The date-time text `2025-03-01 18:05:09` and `(BLOB)` must give false. Today none of these calls is made, so a `number` that returned true for the date-time would pass the cell test. I compare the value with `text.toDouble()`, because the header defines the reading in those terms. I also extend the comment on the data columns, since `numeric` now answers two questions.

I leave out one case on purpose, a text cell that holds only digits. The header says that `number` reads as `QString::toDouble` does, but also that it is false for text, so the two statements pull apart for a string such as `"12"`. A test should not settle that by guesswork.

For `cells`, the row walk must give the same three texts as the single reads, and a null cell must give a null view. I check that in one direction only. The header promises a null view for a null cell, but says nothing about whether the view of an empty text is non-null. The condition `!value.isNull() || walked[1].isNull()` therefore demands the null view for the null row and asks nothing extra of the empty text.

Sorting needs a test of its own. The neighbouring test covers the built-in code point order, where nulls come first. `sortByTexts` takes a function that orders the distinct texts, a flag for the side the nulls go to, and a way for that function to give up. I use six rows with the names b, null, a, c, null, b and a second field that numbers them from 0 to 5, so the result can be read as a list of original positions.

With a descending order and nulls first, the expected positions are 1, 4, 3, 0, 5, 2. With nulls last they are 3, 0, 5, 2, 1, 4. Both lists also pin that equal names keep their input order, because 0 comes before 5 and 1 before 4. A descending order is the better choice here, since an implementation that ignored the callback and sorted ascending would fail. In the third case the callback sorts the texts and then returns false, so the rows must stay at 0 to 5 even though the callback has already rearranged what it was handed. The call's own result should match what the callback returns; the header does not say this outright, but its wording about stopping makes it the natural reading.

The hand-built tables take their cells from variants, whereas the header says that on PostgreSQL and SQLite the cells come from the driver's own result. For that reason I also check the listing test, which runs once per backend. Its third group is the one inserted with a null state, and its computed number field is the group id times ten. One walk over that row should give the third name and a null view for the state, and `number` should read 30. I make these checks on `listing.table` before the grid loads it, so a failure points at the table and not at the grid.

The comment about cells stored compactly currently stands directly above the comment for `totalsOfShownCells_data`, which tests totals and not storage. Since its wording has to grow to mention the number reading and the row walk, I put it above `gridTableCells_data`, where it belongs. The totals test keeps its own comment.

The callback takes a `std::vector` of views and the test calls `std::sort`, so I include `<vector>` and `<algorithm>` directly rather than rely on another header to bring them in. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace qavo;
 
@@ -377,8 +379,6 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
-    // Cells stored compactly: every length and kind of value reads back as written, and the
-    // fields around it are not disturbed, also across the table's buffers.
     // The totals row adds up what the grid shows: the loaded rows only, a written cell instead of
     // the table's value, whatever the order.
     void totalsOfShownCells_data()
@@ -443,10 +443,46 @@
         QCOMPARE(order, (QStringList{"3", "8", "4", "9", "6", "0", "11", "2", "7", "10", "5", "1"}));
     }
 
+    // Rows follow the caller's own order of a field's texts, with the nulls at the end asked for;
+    // an order that gives up leaves the rows as they were.
+    void gridTableSortsByGivenOrder_data()
+    {
+        QTest::addColumn<bool>("nullsFirst");
+        QTest::addColumn<bool>("ordered"); // what the caller's order returns
+        QTest::addColumn<QStringList>("positions");
+        // The names are b, null, a, c, null, b, and the order is descending.
+        QTest::newRow("nulls first") << true << true << QStringList{"1", "4", "3", "0", "5", "2"};
+        QTest::newRow("nulls last") << false << true << QStringList{"3", "0", "5", "2", "1", "4"};
+        QTest::newRow("given up") << true << false << QStringList{"0", "1", "2", "3", "4", "5"};
+    }
+    void gridTableSortsByGivenOrder()
+    {
+        QFETCH(bool, nullsFirst);
+        QFETCH(bool, ordered);
+        QFETCH(QStringList, positions);
+        const std::shared_ptr<GridTable> t = GridTable::fromResult(
+            result({QStringLiteral("名"), QStringLiteral("序")},
+                   {{QStringLiteral("b"), 0}, {QVariant(), 1}, {QStringLiteral("a"), 2},
+                    {QStringLiteral("c"), 3}, {QVariant(), 4}, {QStringLiteral("b"), 5}}));
+        const auto descending = [ordered](std::vector<QStringView>& texts) {
+            std::sort(texts.begin(), texts.end(), [](QStringView a, QStringView b) { return codePointLess(b, a); });
+            return ordered;
+        };
+        QCOMPARE(t->sortByTexts(0, descending, nullsFirst), ordered);
+        QStringList order;
+        for (int r = 0; r < t->rowCount(); ++r)
+            order << t->text(r, 1);
+        QCOMPARE(order, positions);
+    }
+
+    // Cells stored compactly: every length and kind of value reads back as written, by itself, as a
+    // number and in a walk over its whole row, and the fields around it are not disturbed, also
+    // across the table's buffers.
     void gridTableCells_data()
     {
         // Each row gives the value of the middle field, the text it must read back as, and whether
-        // the field counts as numeric. Null and empty text both read as empty, but only null
+        // the field counts as numeric, which here is also whether number() can read the cell.
+        // Null and empty text both read as empty, but only null
         // answers isNull. Bytes read as (BLOB).
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
@@ -487,6 +523,17 @@
             QCOMPARE(t->text(r, 1), text);
             QCOMPARE(t->isNull(r, 1), value.isNull());
             QCOMPARE(t->text(r, 2), QStringLiteral("行%1").arg(r));
+            double read = 0;
+            QCOMPARE(t->number(r, 1, &read), numeric);
+            if (numeric)
+                QCOMPARE(read, text.toDouble());
+            // One walk over the row gives the same three cells, and a null view for a null.
+            QVector<QStringView> walked(t->fieldCount());
+            t->cells(r, walked.data());
+            QCOMPARE(walked[0].toString(), QString::number(r));
+            QCOMPARE(walked[1].toString(), text);
+            QVERIFY(!value.isNull() || walked[1].isNull());
+            QCOMPARE(walked[2].toString(), QStringLiteral("行%1").arg(r));
         }
         // A row or field past the end reads as empty.
         QCOMPARE(t->text(rows, 0), QString());
@@ -594,6 +641,14 @@
         QVERIFY(listing.ok);
         QVERIFY(listing.table);
         QCOMPARE(listing.rowCount(), names.size());
+        // The third group straight from the table: its name, its null STATE, and 编号 as a number.
+        QVector<QStringView> third(listing.table->fieldCount());
+        listing.table->cells(2, third.data());
+        QCOMPARE(third[1].toString(), names[2]);
+        QVERIFY(third[4].isNull());
+        double number = 0;
+        QVERIFY(listing.table->number(2, 2, &number));
+        QCOMPARE(number, 30.0);
         compact.LoadListing(listing);
         QVERIFY(compact.DataSet().isEmpty());
 
